When the game replaces a file, the new one starts out with default permissions and whatever group the system assigns. A save that a player has made group-writable, with mode 0664, comes back as 0644 under the usual umask of 022, and a group set on it is lost as well. People who share a save folder have to repair this after saving. A replaced plain file should keep its permission bits, and its group where the system allows that. The owner must still be able to read and write the result, and saving must not start failing because of this.

WriteReplacement creates the temporary file with mode 0666, and the umask cuts that down. Nothing between the open and WriteAll looks at the file that is about to be replaced. The later rename puts this new file at the target's name, so the target ends up with the permissions and group of a fresh file. Replacing a file whole is meant to change its contents, and here it also resets settings that the player may have chosen.

A concrete case is "save.dat" with mode 0664 and group 100, written by a process whose umask is 022 and whose own group is 1000, in an ordinary folder. Today "save.dat.tmp" is created with mode 0644 and group 1000, and that is what stands at "save.dat" after the rename. With the new lines, the temporary file has group 100 and mode 0664 before its first byte is written, provided that the process may assign group 100.

The first question is where to do this. CommitReplacement has both paths in hand, so it looks like the natural place. However, the code that saves a pair of files syncs and renames its two temporary files itself instead of going through CommitReplacement, so the saves would miss out. RenameFile would catch both routes, but it runs after the sync, and the changed mode would then not be covered by that sync.

WriteReplacement comes before both routes and already holds an open descriptor on the new file. It receives only the temporary path, but that is enough, because the temporary name is the target's name plus kSuffix. ReplacedPath takes the suffix off again, and IsReplacementPath guards it, so a path without the suffix carries nothing over and behaves as it does today. No signature has to change.

The lookup goes through MapPath, like the other paths here. A target that is spelled differently on disk is therefore found by the same case-insensitive match that serves the rest of the layer. I want the lookup to share its idea of a plain file with IsPlainFile, so the lstat and the S_ISREG test move into StatPlainFile, and both use it. IsPlainFile gives the same answers as before.

That definition also settles the odd targets. If nothing stands at the target, lstat fails and the new file keeps its default mode. If a link stands there, lstat describes the link itself, so nothing is taken over. I think that is right, because a rename replaces the link and not the file it leads to, and the mode of a link says nothing useful. A folder is not a plain file either, so it is ignored too.

Copying the mode exactly would break something that works now. A target with mode 0000 can be replaced today, because the temporary file gets its own default mode. If the temporary file took 0000, an ordinary user could not open it for the sync, which needs read access, and the save would fail. For this reason TakeAccess always adds kOwnerBits, so 0000 becomes 0600.

The same rule applies to a read-only target. Mode 0444 becomes 0644, which is also what it becomes today under umask 022, so a file that has been replaced stays writable by its owner. Keeping it read-only would be more faithful, but other code may count on being able to write to such a file afterwards. The set-id and sticky bits fall outside kAccessBits and are not carried over, since they have no meaning for a game's data file.

The group needs its own handling, because an ordinary user can usually assign only a group that he belongs to. TakeGroup first compares the group of the new file with the wanted one and returns early when they match, which is probably the common case. Otherwise it calls fchown with the user left alone. I do not try to carry the owner over, since that normally takes privileges that the game does not have.

If fchown is refused, the old group bits would apply to a group they were never chosen for. From the old file's point of view, the members of the new group counted as others, so ModeForOtherGroup gives the group the same bits as others. With 0664 that yields 0604 plus 0040, which is 0644. With 0660 it yields 0600.

The order of the calls matters a little. The group comes first, because whether it could be taken decides the mode, and fchmod follows with the final value. Both run before WriteAll, so any later sync of the finished file covers the contents and the access together. Writing is not affected by the new mode, because the descriptor is already open for writing. An interrupted fchown or fchmod is tried again, in line with how WriteAll treats EINTR.

None of these calls may make a save fail. Some file systems have no permissions to set and will refuse, and a save with default permissions is much better than no save. TakeAccess therefore returns nothing, and once the file is open WriteReplacement still decides its result from the write and the close alone. I also print nothing, because the declared contract of WriteReplacement names the failures that are reported on stderr, and a lost group is not a failure to write.

I considered letting the step hook see this as a step of its own. The hook's documentation lists four step names, and a test hook that counts or matches steps could be upset by a fifth. The work can also not fail from the caller's point of view, so there is no failure to simulate. The comment at the top should say this, because it describes the steps as going through the hook.

A test should create a plain target with mode 0664 under umask 022, write and commit a replacement, and expect mode 0664 with the new contents. A second case should use a target with mode 0000 and expect a successful commit and mode 0600. A missing target and a link as the target should both give 0644 under that umask. The group case depends on the groups of the user who runs the tests, so it should pick a supplementary group when there is one and be skipped otherwise. It is also worth checking one pair save, since that route does not use CommitReplacement.

@@ -1,7 +1,9 @@
 /*
  * Replaces a game file by writing a sibling ".tmp" file, syncing it, renaming it over the target
  * and then syncing the folder, all on host paths given by MapPath. WriteReplacement first clears
- * any leftover temp file, then creates a new one exclusively without following links.
+ * any leftover temp file, then creates a new one exclusively without following links, and gives
+ * it the permission bits and, where allowed, the group of the plain file it is to replace. That
+ * is no step of its own: no hook is asked, and a system that refuses it does not stop the write.
  * CommitReplacement runs the sync and the rename, and discards the temp file if either of them
  * fails. Each step goes through StepAllowed, so a hook set with SetReplaceStepHook can make that
  * step fail with a chosen errno. The other functions check what kind of object a path names, and
@@ -27,6 +29,12 @@
 constexpr char kSuffix[] = ".tmp";
 // sizeof counts the terminating NUL, so subtracting 1 gives 4, the length of ".tmp".
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+
+// The permission bits taken over from a replaced file; set-id and sticky bits are left behind.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Always granted on top of them: SyncFile opens the finished file for reading, and a file that has
+// been replaced stays writable for its owner.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
 
 // One process-wide hook with no lock around it; null means every step runs.
 ReplaceStepHook g_stepHook = nullptr;
@@ -67,6 +75,63 @@
   return true;
 }
 
+// The group and the permission bits of a file that is about to be replaced.
+struct ReplacedAccess {
+  gid_t group;
+  mode_t mode;
+};
+
+// Fills `st` and returns true only for a plain file itself; a link is not followed.
+bool StatPlainFile(const char* gamePath, struct stat* st) {
+  return ::lstat(MapPath(gamePath).c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The reverse of ReplacementPath: "save.dat.tmp" gives "save.dat". Only for a path that
+// IsReplacementPath accepts.
+std::string ReplacedPath(const std::string& tempGamePath) {
+  return tempGamePath.substr(0, tempGamePath.size() - kSuffixLength);
+}
+
+// False when there is nothing to take over: the path is not that of a replacement, or no plain
+// file stands at the path it will be renamed to.
+bool ReadReplacedAccess(const std::string& tempGamePath, ReplacedAccess* access) {
+  if (!IsReplacementPath(tempGamePath)) return false;
+  struct stat st;
+  if (!StatPlainFile(ReplacedPath(tempGamePath).c_str(), &st)) return false;
+  access->group = st.st_gid;
+  access->mode = st.st_mode & kAccessBits;
+  return true;
+}
+
+// True when the open file belongs to `group` afterwards. An ordinary user can usually give a file
+// only to a group he is in, so a refusal is nothing unusual.
+bool TakeGroup(int fd, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  int rc;
+  do {
+    // The user ID -1 leaves the owner as it is.
+    rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The mode for a file that could not keep its group. Its new group counted among the others
+// before, so it gets their bits: 0664 gives 0644, and 0660 gives 0600.
+mode_t ModeForOtherGroup(mode_t mode) {
+  return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Best effort: a file system without groups or permissions refuses, and the file is then written
+// with what it was created with.
+void TakeAccess(int fd, const ReplacedAccess& access) {
+  mode_t mode = access.mode | kOwnerBits;
+  // The group goes first, because the mode depends on whether it could be kept.
+  if (!TakeGroup(fd, access.group)) mode = ModeForOtherGroup(mode);
+  while (::fchmod(fd, mode) != 0 && errno == EINTR) {
+  }
+}
+
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so SyncFolderOf always has a folder
 // to open.
 std::string FolderOf(const std::string& path) {
@@ -109,12 +174,16 @@
     return false;
   }
   // O_EXCL with O_NOFOLLOW makes creation fail if anything appears at the path after the removal
-  // above.
+  // above. The mode, 0666 less the umask, stays for a file that replaces no plain file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     ReportUnwritable(tempGamePath, errno);
     return false;
   }
+  // Done here rather than at the rename, so that a later sync of the file covers its access too,
+  // also for a caller that syncs and renames by itself.
+  ReplacedAccess access{};
+  if (ReadReplacedAccess(tempGamePath, &access)) TakeAccess(fd, access);
   const bool written = WriteAll(fd, bytes);
   // The descriptor is closed even after a failed write; a partly written temp file stays in place,
   // and this function does not remove it.
@@ -134,8 +203,8 @@
 }
 
 bool CommitReplacement(const char* tempGamePath, const char* gamePath) {
-  // The sync comes before the rename, so the new contents reach the disk before they take the
-  // target's name.
+  // The sync comes before the rename, so the new contents, and the access that WriteReplacement
+  // took over from the target, reach the disk before they take the target's name.
   if (!SyncFile(tempGamePath) || !RenameFile(tempGamePath, gamePath)) {
     DiscardReplacement(tempGamePath);
     return false;
@@ -163,7 +232,7 @@
 
 bool IsPlainFile(const char* gamePath) {
   struct stat st;
-  return ::lstat(MapPath(gamePath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPlainFile(gamePath, &st);
 }
 
 bool IsFolder(const char* gamePath) {
